While a long conversion or export runs, the note under the buttons shows only a percentage and the hint that Esc stops the work. On a large drawing the user cannot tell whether 25% means another half minute or another half hour, and within one percent the note does not change. Once work has run for several seconds, the note should also say roughly how much time is left, in seconds, minutes or hours, and keep that figure reasonably fresh as progress is reported. Short work should show the same note as today.

The callback that ProgressInNote returns turns done over total into a whole percent and posts a new note only when that percent differs from *shownPercent. The text it posts is the note, the percent, a percent sign and kStopHint. Nothing in it records when the work began, so the user sees how far the work is but not how fast it moves. On a large drawing the speed is what helps someone decide whether to wait or press Esc.

The callback already receives what an estimate needs except the time. If a share done/total took a certain time, the rest takes about that time multiplied by total/done - 1, assuming an even pace. The parts of a drawing probably do not all cost the same, so the figure can only be approximate, and the wording has to say so. I label it 残り約 and round up, because a wait that ends early annoys less than one that overruns.

ProgressInNote is declared in the class header with a fixed signature, and I want to leave that alone. The start time therefore goes into the returned lambda as a small captured value, WorkPace, and the lambda becomes mutable. std::function accepts a mutable callable, so callers still get the same type. The alternative is to pass a second pointer beside shownPercent, but that would change every caller for state that only this callback uses. The existing comment warns about the work and its callback keeping each other alive. A plain value held inside the callback adds no such cycle.

I take the clock from std::chrono::steady_clock, since a wall clock can jump when the system time is corrected and would then give a nonsense estimate. The start is the moment ProgressInNote is called. The conversion and the export probably call it right before handing the work over, so the gap between the two should be negligible.

Early estimates are poor, because a few parts out of thousands say little about the pace. I show nothing about time until five seconds have passed. That also keeps the note for short work exactly as it is now, so a conversion that finishes in a second never flashes a figure. Any test that runs work synchronously on a small drawing should therefore see the same text as before.

Take 1,500 of 6,000 parts written after 10 seconds. Under the present lines the percent is 25 and the note reads 変換しています 25%（Esc で中止）. Under the new lines the time left is 10 * (4 - 1), which is 30 seconds, and the note reads 変換しています 25% 残り約30秒（Esc で中止）. With the same counts after only 2 seconds, TimeLeftText returns an empty string and the note is the same as today's.

For a slower case, take 600 of 60,000 parts after 12 seconds. Today that shows 1% and nothing more. The new estimate is 12 * 99, or 1,188 seconds, which is 19.8 minutes and is shown as 残り約20分. Below a minute I round up to tens of seconds, and from there to whole minutes, so the figure does not flicker with each small change of pace. An estimate of 55 seconds rounds up to 60 in tens and so falls through to the minutes branch as 1分, which avoids an odd 60秒. From 60 minutes on, the text splits into hours and minutes and leaves out the minutes when they are zero.

Posting only on a change of percent is no longer quite enough. In the second example one percent lasts about 12 seconds, and an estimate that stands that long goes stale. I let the callback post again within the same percent when the work is past the five seconds and at least one second has gone by since the last post. The window still gets far fewer updates than there are calls, which is what the present comment is about. This refresh happens only when the work calls the callback, so a single slow part still leaves the note unchanged until it ends.

Some inputs have no sensible estimate. With done at 0 there is no pace to divide by, and with done at or past total nothing is left, so both give an empty string. A total of 0 falls under the second case and still shows 100, as now. A very small done against a huge total can produce an absurdly long time, so anything over a day is left out as well. That limit also keeps the later conversion from double to int in range.

Work made of several runs could reuse one callback, with done starting again from a low value. Measured from the first run's start, the second run would look far slower than it is. WorkPace therefore remembers the last done and takes a smaller one as a new start. For the ordinary case of a rising count this does nothing.

Threading needs a little care. The callback runs with the work, probably off the window's thread, while the note is written on the window's thread through controls.Post. Only the callback touches the WorkPace, and the finished text is captured by value in the posted function, so no new state is shared between threads. The busy check inside the post stays, so a late post still cannot overwrite the final summary.

A test should pin down that quick work produces the note without any time, and that the percent steps still each post once. The estimate itself depends on elapsed time, so a test through the window would have to let the work take more than five seconds. Checking that the label then appears between the percent and kStopHint is probably enough there. The rounding is easiest to confirm by working through values such as 30, 55 and 1,188 seconds.

@@ -4,6 +4,8 @@
 #include "files/output_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,16 @@
 namespace korvel {
 
 namespace {
+
+// The time left in the note of long work. It is told only of work that has run this long: before, the pace
+// says little, and short work is over.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+// Within one percent the estimate is told anew this often.
+constexpr std::chrono::seconds kTimeLeftRefresh{1};
+// A longer estimate than this (a day) is no use to anyone and is not told.
+constexpr double kMostSecondsLeft = 24 * 60 * 60;
+constexpr const char *kTimeLeftLabel = " 残り約";
 
 // The script as the pane shows it: UTF-8, one '\n' per line; of a script's first part, its whole lines.
 std::string PaneTextOf(const std::vector<std::uint8_t> &script, bool whole) {
@@ -38,6 +50,22 @@
     return text;
 }
 
+// About how long the rest takes at the pace so far, e.g. " 残り約30秒" for 1,500 of 6,000 after 10 seconds;
+// empty while there is nothing sensible to say.
+std::string TimeLeftText(std::uint64_t done, std::uint64_t total, SteadyClock::duration spent) {
+    if (spent < kTimeLeftAfter || done == 0 || done >= total) return "";
+    const double left = std::chrono::duration<double>(spent).count() *
+                        (static_cast<double>(total) / static_cast<double>(done) - 1);
+    if (left > kMostSecondsLeft) return "";
+    // Rounded up, to tens of seconds and from a minute on to whole minutes, so that it does not flicker.
+    const int seconds = static_cast<int>(std::ceil(left / 10)) * 10;
+    if (seconds < 60) return kTimeLeftLabel + std::to_string(seconds) + "秒";
+    const int minutes = static_cast<int>(std::ceil(left / 60));
+    if (minutes < 60) return kTimeLeftLabel + std::to_string(minutes) + "分";
+    const std::string hours = kTimeLeftLabel + std::to_string(minutes / 60) + "時間";
+    return minutes % 60 ? hours + std::to_string(minutes % 60) + "分" : hours;
+}
+
 // FNV-1a over the bytes, from `digest` on: whether TEMP.VNT still holds the script shown.
 constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325u;
 // Taking the running value lets LoadScriptIntoPane fold in one chunk at a time and still match the
@@ -47,6 +75,24 @@
         digest = (digest ^ b) * 0x100000001b3u;
     return digest;
 }
+
+// When long work started and when its note was last posted.
+struct WorkPace {
+    SteadyClock::time_point started = SteadyClock::now();
+    SteadyClock::time_point shownAt = started;
+    std::uint64_t lastDone = 0;
+
+    // The time spent on the `done` parts. A count that goes back is a new run, timed from there.
+    SteadyClock::duration SpentOn(std::uint64_t done, SteadyClock::time_point now) {
+        if (done < lastDone) started = now;
+        lastDone = done;
+        return now - started;
+    }
+    // Whether the time left, once it is told, has stood in the note long enough to be told anew.
+    bool RefreshDue(SteadyClock::time_point now) const {
+        return now - started >= kTimeLeftAfter && now - shownAt >= kTimeLeftRefresh;
+    }
+};
 
 }  // namespace
 
@@ -121,17 +167,21 @@
 
 // (The percent lives in the work it reports on: a plain pointer, or the two would keep each other alive.)
 std::function<bool(std::uint64_t, std::uint64_t)> TForm1::ProgressInNote(const char *note, int *shownPercent) {
-    return [this, note, shownPercent](std::uint64_t done, std::uint64_t total) {
+    // The pace is the callback's own, timed from here: the work starts right after.
+    return [this, note, shownPercent, pace = WorkPace()](std::uint64_t done, std::uint64_t total) mutable {
         // Done over total in whole percent, 100 when total is 0; e.g. 1,500 of 6,000 gives 25.
         const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-        // Only a change of percent posts to the window, so it gets one update per step rather than
-        // one per call.
-        if (percent != *shownPercent) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration spent = pace.SpentOn(done, now);
+        // Only a change of percent, or in slow work an estimate grown old, posts to the window, so
+        // it gets one update per step or second rather than one per call.
+        if (percent != *shownPercent || pace.RefreshDue(now)) {
             *shownPercent = percent;
-            controls.Post([this, note, percent] {
+            pace.shownAt = now;
+            controls.Post([this, note, percent, left = TimeLeftText(done, total, spent)] {
                 // Shown only while still busy, so a post that arrives late cannot overwrite the
                 // final summary.
-                if (busy) controls.ShowConversionSummary(note + std::to_string(percent) + "%" + kStopHint);
+                if (busy) controls.ShowConversionSummary(note + std::to_string(percent) + "%" + left + kStopHint);
             });
         }
         // Returning false asks the work to stop.
